In the track selection window, OK follows the boxes only when they are clicked. A box changed through setChecked or toggle leaves OK in its old state. With no box ticked, OK can then store an empty selection, which means every track. OK should be enabled exactly while a box is ticked, and choosing it with none ticked should leave the window open and the selection unchanged.

Each track box reports to doSetOKButton through QCheckBox::clicked. Qt sends that signal for a mouse click, a key press or a call to click(), but not for setChecked or toggle. The boxes are reachable from outside through the public Track accessor, and the toggle action of an assistive tool probably goes through toggle as well. After such a change the ticks and the state of OK no longer agree, although the window promises that OK is enabled while a box is ticked.

The harmful direction is unticking the last box. The OK branch of cmd_Click collects the ticked numbers and passes them to FormatTrackSelection without asking whether there are any. No numbers joined by "|" give an empty text, and the title lists treat an empty selection as one that rips every track. So the user sees no ticks and gets the whole CD. Take a window opened with "3" where Track(2)->setChecked(false) is called. Today OK stays enabled and pressing it stores an empty text. With the change OK becomes disabled and selection() stays "3". In the other direction, a window opened with "<ALL>" has no ticks, and Track(4)->setChecked(true) leaves OK disabled today. With the change OK becomes enabled and stores "5".

I connect toggled instead of clicked, because it is sent whenever the checked state changes, whatever the cause, including an ordinary click. The existing comment relies on clicked ignoring setChecked to keep the initial ticks away from doSetOKButton while the OK button does not exist yet. That protection still holds for a different reason: each box is connected only after its own setChecked call. The order of those two statements therefore matters now, and the comment has to say so.

The signal alone is not enough, because cmd_Click is public and can be called with kOk whatever state the button is in. The OK branch therefore returns when nothing is ticked, before selection_ is written and before the window closes. I prefer this to storing the all-tracks form, since Select All already exists for that wish. Closing with the old selection would look as if the empty choice had been accepted. Both the button state and the OK branch need the ticked numbers, so I let one local function, tickedTracks, supply them; the two then cannot disagree about what is ticked. The opening comment says that cmd_Click closes the window, so it needs the exception.

A test should change boxes with setChecked in both directions and check cmd(kOk)->isEnabled() after each change. It should also call cmd_Click(kOk) with no ticks and expect the given selection to remain and no result to be reported. A click on a box should still update OK, and ticking all twenty boxes should still give the all-tracks form, because the numbers reach FormatTrackSelection in the same ascending order as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of track boxes and turns the ticks into a selection text. The constructor parses
  * the given selection with SelectedTracks and ticks the matching boxes; cmd_Click does the reverse
- * through FormatTrackSelection or AllTracksSelection and closes the window. The caller reads the
- * outcome from selection(), which begins as the text passed in and so survives a cancel unchanged.
+ * through FormatTrackSelection or AllTracksSelection and closes the window, except that OK does
+ * nothing while no box is ticked. The caller reads the outcome from selection(), which begins as
+ * the text passed in and so survives a cancel unchanged.
  */
 #include "audio/mainwindow/frm_track_selection.h"
 
@@ -53,9 +54,10 @@
                                   text(3, QStringLiteral("Track")) + QLatin1Char('-') +
                                       QString::number(i + 1));
     box->setChecked(chosen.contains(i + 1));
-    // The clicked signal is not sent by setChecked, so the ticks set here do not reach
-    // doSetOKButton while the OK button is still missing.
-    connect(box, &QCheckBox::clicked, this, &frmTrackSelection::doSetOKButton);
+    // Connected only after setChecked, so the ticks set here do not reach doSetOKButton while the
+    // OK button is still missing. Unlike clicked, the toggled signal is also sent when a later
+    // setChecked or toggle changes the box.
+    connect(box, &QCheckBox::toggled, this, &frmTrackSelection::doSetOKButton);
     Track_[static_cast<std::size_t>(i)] = box;
   }
   const std::tuple<Command, int, int, const char*> buttons[] = {
@@ -72,19 +74,28 @@
   doSetOKButton();
 }
 
+namespace {
+
+// The track numbers of the ticked boxes, in ascending order. Box indices start at 0 and track
+// numbers at 1.
+QList<int> tickedTracks(const std::array<QCheckBox*, audio::kSelectableTracks>& boxes) {
+  QList<int> ticked;
+  for (int i = 0; i < audio::kSelectableTracks; ++i)
+    if (boxes[static_cast<std::size_t>(i)]->isChecked()) ticked << i + 1;
+  return ticked;
+}
+
+}  // namespace
+
 void frmTrackSelection::doSetOKButton() {
-  bool anyTicked = false;
-  for (const QCheckBox* box : Track_) anyTicked = anyTicked || box->isChecked();
-  cmd_[kOk]->setEnabled(anyTicked);
+  cmd_[kOk]->setEnabled(!tickedTracks(Track_).isEmpty());
 }
 
 void frmTrackSelection::cmd_Click(int index) {
   if (index == kOk) {
-    // Box indices start at 0 and track numbers at 1. The loop collects the numbers in ascending
-    // order.
-    QList<int> ticked;
-    for (int i = 0; i < audio::kSelectableTracks; ++i)
-      if (Track_[static_cast<std::size_t>(i)]->isChecked()) ticked << i + 1;
+    const QList<int> ticked = tickedTracks(Track_);
+    // Without a tick the selection would become an empty text, which stands for every track.
+    if (ticked.isEmpty()) return;
     selection_ = audio::FormatTrackSelection(ticked, allWord());
   } else if (index == kSelectAll) {
     selection_ = audio::AllTracksSelection(allWord());
